The sound-localisation map tests check the map's 180-pixel height cap, but not what happens when the window has fewer rows left below the map's top. They also never check that placement reports failure when no array is loaded or the window leaves no room. Please cover both, for the hemisphere and azimuth-per-elevation forms where size is concerned, so that layout regressions in low windows are caught.

The height check just before the block-rounding test expects Slot().height to be 180, so it pins the upper limit and nothing below it. The header promises more. The hemisphere map is at most 180 rows high and as wide, or twice that plus 10 with the lower hemisphere, and both forms leave 40 rows of the client area below their top unused. If the map ignored the remaining rows and always took 180, that check would still pass, although the map would run off the bottom of a low window.

The failure result of PlaceSoundLocMap is a similar gap. The header says it returns false without a current array or when there is no room. The test at the end of the file covers DrawSoundLocMap with a zero frameShift, and an unchanged picture does not show what the placement call itself returned. The layout pass uses that call to place the map without drawing it, so its return value deserves a direct check.

I keep to the public calls and the slot rectangle, and I move displaysTop instead of resizing the window. That leaves the client area at the fixture's 760 rows, so the arithmetic is easy to follow. With displaysTop at 540, 760 - 540 - 40 gives 180 rows, exactly the cap. At 541 the result is 179, which pins the row where shrinking begins. At 600 there are 120 rows, so the slot is 120 by 120 with its base at 740, because the map starts 20 rows below displaysTop. With the lower hemisphere the width becomes 2 x 120 + 10 = 250 and the base stays at 740. By contrast, the existing check only ever expects a height of 180.

A right slot does not prove that the copy to the window shrank too, so I also read the window pixel one column beyond the frame column, at offsets 121 and 251, and expect the marker colour. For the azimuth-per-elevation form I check only the base and the height, since its width follows the window and not the rows left. I do not check dot positions at the smaller size, because the shrunken radius would bring in rounding that has nothing to do with placement.

For the failure cases, the test first reads clientRect as the layout pass does and asserts that placement succeeds, so a later false can only come from the condition being changed. Setting numArrays to 0 then has to give false. After restoring it to 1, setting displaysTop to the client area's bottom leaves minus 40 rows, which has to give false as well. I choose that clearly impossible position over the exact zero-row limit, because the header does not say how small a map may be. I also make no claim about the slot after a failure, since the header promises only the return value.

@@ -188,6 +188,32 @@
     EXPECT_EQ(Slot().height, 180);
 }
 
+// In a low window both forms take the rows left below their top, less the 40
+// of the client area's 760 that stay unused; the hemisphere maps narrow alike.
+TEST_F(SoundLocMapTest, MapShrinksWithTheRowsLeftInALowWindow) {
+    view->displaysTop = 540;  // exactly 180 rows left
+    DrawSoundLocMap(*view, 3200);
+    EXPECT_EQ(Slot().height, 180);
+    view->displaysTop = 541;
+    DrawSoundLocMap(*view, 3200);
+    EXPECT_EQ(Slot().height, 179);
+
+    view->displaysTop = 600;  // 120 rows left
+    view->Fill(view->GetClientRect(), kMarker);
+    DrawSoundLocMap(*view, 3200);
+    EXPECT_EQ(Slot(), (PanelRect{10, 740, 120, 120}));
+    EXPECT_EQ(view->Pixel(10 + 121, 620 + 60), kMarker);
+    myMicArray[0].elevationRange[0] = -10.0f;
+    DrawSoundLocMap(*view, 3200);
+    EXPECT_EQ(Slot(), (PanelRect{10, 740, 250, 120}));
+    EXPECT_EQ(view->Pixel(10 + 251, 620 + 60), kMarker);
+
+    view->showAzimuthPerElevation = 1;
+    DrawSoundLocMap(*view, 3200);
+    EXPECT_EQ(Slot().baseY, 740);
+    EXPECT_EQ(Slot().height, 120);
+}
+
 TEST_F(SoundLocMapTest, BlockRoundsToTheNearerBlockAndTheLastWholeBlockStops) {
     view->showAzimuthPerElevation = 0;
     DrawSoundLocMap(*view, 1600 + 801);
@@ -386,6 +412,16 @@
     arrayEngineRunning = 0;
 }
 
+TEST_F(SoundLocMapTest, PlacementFailsWithoutArraysOrRoom) {
+    view->clientRect = view->GetClientRect();  // as the layout pass reads it
+    ASSERT_TRUE(PlaceSoundLocMap(*view));
+    numArrays = 0;
+    EXPECT_FALSE(PlaceSoundLocMap(*view));
+    numArrays = 1;
+    view->displaysTop = view->clientRect.bottom;
+    EXPECT_FALSE(PlaceSoundLocMap(*view));
+}
+
 TEST_F(SoundLocMapTest, NothingIsDrawnWithoutGridOrFrameShift) {
     MicArray& a = myMicArray[0];
     a.frameShift = 0;
